Tests that start from a given options text each spell out the same steps by hand: write the file, then name its path. Three of them also name the path again after a change so that the file is read back, and they do that with a different call from the one used at the start. The repetition hides the input and the expected result of each test. I want the setup and read-back steps stated once in the fixture, so that those tests show mainly their data. Inputs, expected values and checks must stay the same.

The fixture offers ini() for the path and use() to point the configuration at it, but nothing that deals with the file's text. So ParsesKeysValuesAndComments, EnvironmentWinsUnlessEmpty, SetAppendsMissingKeysAndEndsWithALineFeed, SetStripsLineBreaksSoNoOptionCanBeInjected, SetRewritesTheLineTheValueIsReadFrom and ALongCommentStaysACommentToItsLineEnd all call write_file(ini(), ...) and then use(). These two calls always belong together, and their order matters. If the path were named first and a lookup happened before the write, the test would not start from its own text.

There is a second repetition. The tests for stripped line breaks, for the rewritten line and for the long comment call config_use_path(ini().string()) after cfg_set. That is exactly the body of use(), written out again. config_use_path forgets what was loaded, so the call makes the next cfg_get read the file that cfg_set left. A reader has to compare the expression with the fixture to see that it is the same operation, and only one of the tests explains why it is there.

For the first repetition I overload use() with a text parameter that writes the file and then calls the plain use(). The plain form stays, because naming the path without writing is still needed for the read-back, and probably for tests that start with no file at all. A comment on it says that it also forgets what was loaded, which is the property the read-back relies on. An overload fits better than a new verb here, since both forms end in the same state: the options file is the one in use.

Three tests share a longer sequence: start from a text, set one option, and compare the whole file afterwards. I give that sequence one helper, set_in(), which takes the text, the option name and the value, and returns the file's content. It reads the file straight after cfg_set and only then names the path again. I keep that order because the present tests compare the bytes before they reload, and the comparison should keep looking at what cfg_set itself wrote.

I considered widening the existing Case table with a name and a value, and moving the other two set tests into it. That would merge three tests whose names each state a separate rule, and the fullscreen lookup would not fit a common row. With set_in() the opposite is simpler: the two rows of the table become two direct expectations, each under its own comment, and the struct, the loop and the repeated body go away. SCOPED_TRACE goes with them. It only told the two iterations apart, and separate expectations already report separate line numbers.

For an example, take the text "scale = 3" with VH_HIRES set to "1080". At present the test writes the text, calls use(), calls cfg_set and compares read_file(ini()) with "scale = 3\nhires = 1080\n". With the helper, the same three inputs go to set_in() and its result is compared with the same string. The one difference is that the path is named once more afterwards. No lookup follows in that test, so this has no effect on its result.

A second example shows the read-back. The text "max_fps=\nMAX_FPS=" with "120" must become "max_fps=\nmax_fps = 120\n", and cfg_get("VH_MAX_FPS") must then give "120". Today the loop reaches that lookup through an explicit config_use_path call. Under the new form set_in() has already done it, so the lookup still tests the file and not the value that cfg_set stored in memory. The second text with its "; mine" comment behaves the same way, because write_file replaces the file and use() forgets the first case's state.

The long comment test does not fit set_in(), since it looks up both options before it sets anything. It takes the text overload for its start and the plain use() for the reload after cfg_set. Its four lookups stay where they are, two before the change and two after it. The environment test also only needs the text overload, because it calls setenv after the file is in use.

Two comments depend on how the steps are written. The header says that tests name a file through use() mostly after writing its text, while the text now usually goes in with that call, so I reword that line. The comment in the line break test speaks of naming the path again before the lookup, which is no longer visible there. The reason moves to the helper, and the test keeps the part about fullscreen being inside the widescreen value.

Nothing new needs to be pinned down, as the expected strings and lookups are the same as before. What I have to watch is that none of them gets lost in the move: one file comparison for the append, one comparison and one null lookup for the line breaks, and a comparison with a lookup for each of the two rewrite texts. The helpers call only functions that the tests already use, so no include changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the options file and the calls that read and change it. Each test names a file in its own
- * temporary folder through use(), mostly after writing its text, then compares what cfg_get
+ * temporary folder through use(), mostly along with its text, then compares what cfg_get
  * returns or what cfg_set leaves on disk. The path in use and the environment belong to the whole
  * process, so the fixture resets both after each test. Callers pass names such as VH_SCALE, while
  * the file holds keys such as scale.
@@ -18,7 +18,22 @@
 struct ConfigTest : ::testing::Test {
   TempDir dir;
   std::filesystem::path ini() const { return dir.path / "vexhold.ini"; }
+  // Names the options file and forgets what was loaded, so the next lookup reads the file.
   void use() { config_use_path(ini().string()); }
+  // The same, with this text written to the file first.
+  void use(const std::string& text) {
+    write_file(ini(), text);
+    use();
+  }
+  // Starts from this text, sets one option and returns the file as cfg_set leaves it. Naming the
+  // path again puts that file, and not the value kept in memory, to the test in later lookups.
+  std::string set_in(const std::string& text, const char* name, const std::string& value) {
+    use(text);
+    cfg_set(name, value);
+    std::string written = read_file(ini());
+    use();
+    return written;
+  }
   void TearDown() override {
     unsetenv("VH_SCALE");
     config_use_path("");
@@ -44,8 +59,7 @@
   // One file holds the parsing cases: Scale matches in spite of its capital and loses its comment,
   // the second max_fps replaces the first, and an empty vsync reads as unset. The last two lines,
   // one without an equals sign and one without a key, must not disturb the others.
-  write_file(ini(), "Scale = 4 ; note\n;hires = 1080\nmax_fps=60\nmax_fps = 90\nvsync =\nno equals sign\n = 5\n");
-  use();
+  use("Scale = 4 ; note\n;hires = 1080\nmax_fps=60\nmax_fps = 90\nvsync =\nno equals sign\n = 5\n");
   EXPECT_STREQ(cfg_get("VH_SCALE"), "4");
   EXPECT_EQ(cfg_get("VH_HIRES"), nullptr);
   EXPECT_STREQ(cfg_get("VH_MAX_FPS"), "90");
@@ -53,8 +67,7 @@
 }
 
 TEST_F(ConfigTest, EnvironmentWinsUnlessEmpty) {
-  write_file(ini(), "scale = 4\n");
-  use();
+  use("scale = 4\n");
   setenv("VH_SCALE", "3", 1);
   EXPECT_STREQ(cfg_get("VH_SCALE"), "3");
   // An empty variable is still set, yet it counts as absent, so the file's 4 shows through again.
@@ -85,54 +98,35 @@
 TEST_F(ConfigTest, SetAppendsMissingKeysAndEndsWithALineFeed) {
   // The text has no final line feed, so cfg_set must end that line before it appends, or the two
   // options would run together.
-  write_file(ini(), "scale = 3");
-  use();
-  cfg_set("VH_HIRES", "1080");
-  EXPECT_EQ(read_file(ini()), "scale = 3\nhires = 1080\n");
+  EXPECT_EQ(set_in("scale = 3", "VH_HIRES", "1080"), "scale = 3\nhires = 1080\n");
 }
 
 TEST_F(ConfigTest, SetStripsLineBreaksSoNoOptionCanBeInjected) {
-  write_file(ini(), "widescreen = auto\n");
-  use();
-  cfg_set("VH_WIDESCREEN", "16:9\r\nfullscreen = 1");
-  EXPECT_EQ(read_file(ini()), "widescreen = 16:9fullscreen = 1\n");
-  // Naming the path again before the lookup puts the rewritten file to the test, where fullscreen
-  // must be part of the widescreen value and not a key.
-  config_use_path(ini().string());
+  EXPECT_EQ(set_in("widescreen = auto\n", "VH_WIDESCREEN", "16:9\r\nfullscreen = 1"),
+            "widescreen = 16:9fullscreen = 1\n");
+  // In the rewritten file fullscreen must be part of the widescreen value and not a key.
   EXPECT_EQ(cfg_get("VH_FULLSCREEN"), nullptr);
 }
 
 TEST_F(ConfigTest, SetRewritesTheLineTheValueIsReadFrom) {
-  struct Case {
-    const char* file;
-    const char* written;
-  } cases[] = {
-      // A later line, in capitals, is the one that counts: the earlier one stays as it was.
-      {"max_fps=\nMAX_FPS=", "max_fps=\nmax_fps = 120\n"},
-      // An active line wins over a commented one before it, and keeps its comment.
-      {"; max_fps = 0 ; cap\nmax_fps = 60 ; mine\n", "; max_fps = 0 ; cap\nmax_fps = 120            ; mine\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    write_file(ini(), c.file);
-    use();
-    cfg_set("VH_MAX_FPS", "120");
-    EXPECT_EQ(read_file(ini()), c.written);
-    config_use_path(ini().string());
-    EXPECT_STREQ(cfg_get("VH_MAX_FPS"), "120");
-  }
+  // A later line, in capitals, is the one that counts: the earlier one stays as it was.
+  EXPECT_EQ(set_in("max_fps=\nMAX_FPS=", "VH_MAX_FPS", "120"), "max_fps=\nmax_fps = 120\n");
+  EXPECT_STREQ(cfg_get("VH_MAX_FPS"), "120");
+  // An active line wins over a commented one before it, and keeps its comment.
+  EXPECT_EQ(set_in("; max_fps = 0 ; cap\nmax_fps = 60 ; mine\n", "VH_MAX_FPS", "120"),
+            "; max_fps = 0 ; cap\nmax_fps = 120            ; mine\n");
+  EXPECT_STREQ(cfg_get("VH_MAX_FPS"), "120");
 }
 
 TEST_F(ConfigTest, ALongCommentStaysACommentToItsLineEnd) {
   // Past 511 bytes a line is still one line: what its comment says sets nothing.
-  write_file(ini(), "max_fps = 60 ; " + std::string(600, 'x') + " scale = 4\n");
-  use();
+  use("max_fps = 60 ; " + std::string(600, 'x') + " scale = 4\n");
   EXPECT_EQ(cfg_get("VH_SCALE"), nullptr);
   EXPECT_STREQ(cfg_get("VH_MAX_FPS"), "60");
   // The rewrite must also take the long line as one, or its tail could become an active scale
   // line.
   cfg_set("VH_MAX_FPS", "1");
-  config_use_path(ini().string());
+  use();
   EXPECT_EQ(cfg_get("VH_SCALE"), nullptr);
   EXPECT_STREQ(cfg_get("VH_MAX_FPS"), "1");
 }
